A display choice, a stream control or an input block that the server sends while a session's helper is still starting is lost. The first two are logged as ignored and the third vanishes without a word, so the session opens on the wrong display, at the old bitrate, or with local input unblocked. Closes and ICE candidates already wait for such a helper. These three settings should wait too and reach the helper once its start has finished, ahead of any later setting. For a session with no helper and no start under way, nothing should change.

The comment at the top says that these arms hold closes and ICE candidates for helpers still starting. Three other kinds get no such care. The arms for RemoteDesktopControl, RemoteDesktopSelectDisplay and SetInputBlocked call forward_if_hosted and then treat a session without a registered helper as a session that does not exist. The first logs "remote desktop control ignored: no active session", the second logs "remote desktop select-display ignored: no active WebCodecs session", and the third casts the result to void.

The gap is easy to hit, because a start is not instant. spawn_start puts the start task on its own strand and the request arm returns, so the dispatcher is free to handle the next message of the same session while the helper is still coming up. A viewer that picks a display or blocks local input straight after connecting sends its message into that window, and I see nothing in these arms that would repeat it later.

Take a RemoteDesktopControl with max_bitrate_kbps of 4000 that arrives during a start. Today the arm copies the session id, formats the bitrate as "Some(4000)", gets false back, logs the control as ignored and drops it. With the new lines the control goes into the record of that start, and the arm logs nothing about ignoring it. When the start task ends and a helper serves the session, the control is given to that helper.

For a second example, the server selects display 1 and then display 2 while the helper starts. Today both messages end in debug lines and the helper keeps whatever display it opened with. With the new lines the second selection replaces the first, and the helper receives one RemoteDesktopSelectDisplay, for display 2.

The natural home for held messages would be the helper registry, which already holds closes and candidates and hands the candidates over when a start finishes. That would change its interface and the registration code, and this work is confined to the arms. What the arms do own is both ends of a start: they create the task, and the completion handler in spawn_start runs when it ends. That is enough to open a record when a start begins and to empty it when the start is over.

I considered having each arm wait for the helper with a timer and forward its own message afterwards. That loses the order: a selection made after registration could go straight through, and an older waiting one could then arrive behind it and win. One table under one mutex avoids this. StartingSessions::forward_or_hold looks up the helper, hands over whatever is held, and gives the new message last, all under the same lock that the end of a start takes.

The same lock closes the race with registration. If the lookup finds no helper but the record exists, the start task has not yet run its completion handler, so the handler will still come by and find the held setting. If the helper is registered but the handler has not run yet, forward_or_hold empties the record itself, and the handler then has nothing left to send. Holding the mutex while handing over is acceptable because a helper's hand-over never waits.

The kinds cannot all be held alike. A display selection and an input block each state a whole value, so the latest one replaces the one before. A control has optional members, of which the codec and the bitrate are used here, so a later control may well leave out what an earlier one set. Controls are therefore kept in their order, up to kMaxHeldControls, which is 16. A seventeenth pushes out the oldest, because the newest ones are the most likely to state what the viewer wants now.

A second request for a session that is still starting needs care. Each record carries the turn that the dispatcher gave the start, which StartInputs holds as start_id. The newer start replaces the record, and the settings meant for the earlier request go with it. When the overtaken start ends, its turn no longer matches and it touches nothing. Without that check, it would erase what is waiting for the newer start.

A failed start, or one that is closed before it registers, ends with no helper to route to. The completion handler then finds no sender and erases the record, so the held settings disappear with the session they were meant for. A start that ends with an exception takes the same path, after the failure has been passed to crashlog::report_caught as it is today.

There is also the case where the completion handler is destroyed without ever running, for instance when the runtime is torn down. StartMark covers it: its destructor removes the record and sends nothing, since giving messages to a helper during teardown would be unsafe. The mark also keeps the registry alive. This matters because the registry's address is part of the key, so a later registry at the same address cannot meet a leftover record. The address is in the key at all because the table is shared by the whole process, and two registries may use the same session id.

One assumption still has to be checked. The hand-over at the end of a start relies on the start task finishing soon after it registers the helper, with the relays running as separate work on the same strand. The declared contract, that every outcome is a registration or a closed report, suggests that this is so. If a task did live longer, the held settings would still go out ahead of the next setting, only later than intended.

The arms also get simpler. forward_or_hold takes the message by reference and moves from it only when it is handed over or held, so on false the arm still has it intact. RemoteDesktopControl no longer formats the bitrate for a log line that it usually does not write, and RemoteDesktopSelectDisplay reads the session id and the display id only after the message has turned out to be unwanted. Their existing texts stay for a session with neither a helper nor a start.

Tests should pin down the following: a setting sent during a start reaches the helper after registration; of two display selections only the second arrives; two controls arrive in order; and a setting sent right after registration comes behind the held ones. A request that overtakes a start should receive none of the settings sent for the earlier one. Finally, a control for an unknown session should still be logged as ignored, and a later start of that id should not receive it.

@@ -1,8 +1,14 @@
 // The remote desktop arms. Every remote desktop session runs in a console-session helper; these arms start it, route
-// later messages of a session to its helper, hold closes and ICE candidates for helpers still starting, and answer
-// the remote files browser's roots themselves.
+// later messages of a session to its helper, hold closes, ICE candidates and settings (display, controls, input block)
+// for helpers still starting, and answer the remote files browser's roots themselves.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <deque>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "common/task_strand.hpp"
 #include "helpers/daemon/helper_process.hpp"
@@ -85,13 +91,116 @@
     co_return remote_helper::StartInputs{ctx.config.device_id, ctx.outbound, ctx.ad_hoc, ctx.tables.helpers, turn};
 }
 
-// A start task runs beside the dispatcher on a strand of its own (its relays share it); nobody awaits it, and an
-// escaping failure is reported when it ends.
-asio::awaitable<void> spawn_start(asio::awaitable<void> start) {
+// Controls held for one starting session; beyond them the oldest goes.
+constexpr size_t kMaxHeldControls = 16;
+
+// The settings that came for a session while its helper was starting. A display selection or an input block replaces
+// the one before; a control may state only some of its values, so controls are kept in their order.
+struct HeldSettings {
+    uint64_t turn = 0;  // of the start they wait for
+    std::optional<SM::RemoteDesktopSelectDisplay> selected;
+    std::deque<SM::RemoteDesktopControl> controls;
+    std::optional<SM::SetInputBlocked> blocked;
+
+    void hold(SM::RemoteDesktopSelectDisplay m) { selected = std::move(m); }
+    void hold(SM::SetInputBlocked m) { blocked = std::move(m); }
+    void hold(SM::RemoteDesktopControl m) {
+        if (controls.size() == kMaxHeldControls) controls.pop_front();
+        controls.push_back(std::move(m));
+    }
+    // Hands everything over; nothing is held afterwards.
+    void hand_to(const HelperSender& sender) {
+        if (selected) send_to_helper(sender, ServerMessage{std::move(*selected)});
+        for (auto& control : controls) send_to_helper(sender, ServerMessage{std::move(control)});
+        if (blocked) send_to_helper(sender, ServerMessage{std::move(*blocked)});
+        selected.reset();
+        controls.clear();
+        blocked.reset();
+    }
+};
+
+// The starts under way, of every registry, with the settings held for each. The lock is kept while settings are handed
+// over (which never waits), so that a held one cannot reach the helper behind a newer one.
+class StartingSessions {
+public:
+    static StartingSessions& all() {
+        static StartingSessions sessions;
+        return sessions;
+    }
+
+    // A start begins; what an earlier request's start still held goes.
+    void begin(const HelperRegistry& helpers, const std::string& session_id, uint64_t turn) {
+        std::lock_guard lock(mutex_);
+        HeldSettings& held = starts_[Key{&helpers, session_id}];
+        held = HeldSettings{};
+        held.turn = turn;
+    }
+    // The start of turn `turn` is over: its settings go to the session's helper, if `hand_over` is set and there is
+    // one, and are forgotten. An overtaken start touches nothing.
+    void finish(const HelperRegistry& helpers, const std::string& session_id, uint64_t turn, bool hand_over) {
+        std::lock_guard lock(mutex_);
+        const auto it = starts_.find(Key{&helpers, session_id});
+        if (it == starts_.end() || it->second.turn != turn) return;
+        if (hand_over) {
+            if (const auto sender = helpers.route(session_id)) it->second.hand_to(*sender);
+        }
+        starts_.erase(it);
+    }
+    // Hands `m` to the session's helper, behind what is held, or holds it for a start under way. False when there is
+    // neither, and `m` is left as it was.
+    template <class M>
+    bool forward_or_hold(const HelperRegistry& helpers, M& m) {
+        std::lock_guard lock(mutex_);
+        const auto it = starts_.find(Key{&helpers, m.session_id});
+        if (const auto sender = helpers.route(m.session_id)) {
+            if (it != starts_.end()) it->second.hand_to(*sender);
+            send_to_helper(*sender, ServerMessage{std::move(m)});
+            return true;
+        }
+        if (it == starts_.end()) return false;
+        it->second.hold(std::move(m));
+        return true;
+    }
+
+private:
+    using Key = std::pair<const HelperRegistry*, std::string>;
+    std::mutex mutex_;
+    std::map<Key, HeldSettings> starts_;
+};
+
+// One start's entry among the starting sessions, gone with this object at the latest. It keeps the registry alive,
+// whose address is part of the entry's key.
+class StartMark {
+public:
+    StartMark(std::shared_ptr<HelperRegistry> helpers, std::string session_id, uint64_t turn)
+        : helpers_(std::move(helpers)), session_id_(std::move(session_id)), turn_(turn) {
+        StartingSessions::all().begin(*helpers_, session_id_, turn_);
+    }
+    StartMark(const StartMark&) = delete;
+    StartMark& operator=(const StartMark&) = delete;
+    ~StartMark() { StartingSessions::all().finish(*helpers_, session_id_, turn_, false); }
+    void ended() const { StartingSessions::all().finish(*helpers_, session_id_, turn_, true); }
+
+private:
+    const std::shared_ptr<HelperRegistry> helpers_;
+    const std::string session_id_;
+    const uint64_t turn_;
+};
+
+template <class M>
+bool forward_or_hold(SessionContext& ctx, M& m) {
+    return StartingSessions::all().forward_or_hold(*ctx.tables.helpers, m);
+}
+
+// A start task runs beside the dispatcher on a strand of its own (its relays share it); nobody awaits it. When it
+// ends, an escaping failure is reported and the settings held meanwhile go to the helper it registered.
+asio::awaitable<void> spawn_start(asio::awaitable<void> start, std::shared_ptr<StartMark> mark) {
     asio::any_io_executor ex = co_await asio::this_coro::executor;
-    asio::co_spawn(own_strand(ex), std::move(start), [](std::exception_ptr failure) {
+    auto at_end = [mark = std::move(mark)](std::exception_ptr failure) {
         if (failure) crashlog::report_caught(failure);
-    });
+        mark->ended();
+    };
+    asio::co_spawn(own_strand(ex), std::move(start), std::move(at_end));
 }
 
 template <class Request>
@@ -108,8 +217,9 @@
 Arm handle(SM::RemoteDesktopRequest m, SessionContext& ctx) {
     auto taking = start_inputs(ctx, m);
     remote_helper::StartInputs inputs = co_await std::move(taking);
+    auto mark = std::make_shared<StartMark>(inputs.helpers, m.session_id, inputs.start_id);
     auto start = remote_helper::start_webrtc_console_helper(std::move(inputs), std::move(m));
-    auto spawning = spawn_start(std::move(start));
+    auto spawning = spawn_start(std::move(start), std::move(mark));
     co_await std::move(spawning);
 }
 
@@ -117,8 +227,9 @@
     use_safe_size_if_zero(m, "remote desktop request had zero target size; using safe startup size");
     auto taking = start_inputs(ctx, m);
     remote_helper::StartInputs inputs = co_await std::move(taking);
+    auto mark = std::make_shared<StartMark>(inputs.helpers, m.session_id, inputs.start_id);
     auto start = remote_helper::start_relay_console_helper(std::move(inputs), std::move(m));
-    auto spawning = spawn_start(std::move(start));
+    auto spawning = spawn_start(std::move(start), std::move(mark));
     co_await std::move(spawning);
 }
 
@@ -131,8 +242,9 @@
     remote_helper::StartInputs inputs = co_await std::move(taking);
     TARQ_DEBUG(kTarget, "WebCodecs session dispatch decision", {"session_id", display(m.session_id)},
                {"use_helper", true});
+    auto mark = std::make_shared<StartMark>(inputs.helpers, m.session_id, inputs.start_id);
     auto start = remote_helper::start_webcodecs_console_helper(std::move(inputs), std::move(m));
-    auto spawning = spawn_start(std::move(start));
+    auto spawning = spawn_start(std::move(start), std::move(mark));
     co_await std::move(spawning);
 }
 
@@ -212,21 +324,19 @@
                   "connect",
                   {"session_id", display(m.session_id)}, {"codec", display(std::string(codec_short_text(*m.codec)))});
     }
-    std::string session_id = m.session_id;
-    std::string bitrate = optional_text(m.max_bitrate_kbps);
-    const bool forwarded = forward_if_hosted(ctx, std::move(m));
-    if (!forwarded) {
-        TARQ_DEBUG(kTarget, "remote desktop control ignored: no active session", {"session_id", display(session_id)},
-                   {"max_bitrate_kbps", logging::debug(bitrate)});
+    const bool taken = forward_or_hold(ctx, m);
+    if (!taken) {
+        TARQ_DEBUG(kTarget, "remote desktop control ignored: no active session", {"session_id", display(m.session_id)},
+                   {"max_bitrate_kbps", logging::debug(optional_text(m.max_bitrate_kbps))});
     }
     co_return;
 }
 
 Arm handle(SM::RemoteDesktopSelectDisplay m, SessionContext& ctx) {
-    const std::string session_id = m.session_id;
+    const bool taken = forward_or_hold(ctx, m);
+    if (taken) co_return;
+    const std::string& session_id = m.session_id;
     const uint32_t display_id = m.display_id;
-    const bool forwarded = forward_if_hosted(ctx, std::move(m));
-    if (forwarded) co_return;
     if (auto rect = platform::macos::display_bounds(display_id)) {
         TARQ_DEBUG(kTarget, "active display rect updated", {"session_id", display(session_id)},
                    {"display_id", static_cast<uint64_t>(display_id)}, {"rect", logging::debug(debug_text(*rect))});
@@ -239,7 +349,7 @@
 }
 
 Arm handle(SM::SetInputBlocked m, SessionContext& ctx) {
-    (void)forward_if_hosted(ctx, std::move(m));
+    (void)forward_or_hold(ctx, m);
     co_return;
 }
 
